The pipe server refuses to start when any one of its I/O threads cannot be created, even if others are already running. Starting with fewer I/O threads should be allowed as long as there is at least one, with a warning giving the number running, the number wanted and the cause, so a momentary shortage doesn't take the service down.

The loop in startThreads creates ioThreads threads that all run the same body, runIo, and it returns io.error() as soon as one OwnedThread::start fails. The position of the failure makes no difference, so a failure on the last thread counts as much as one on the first. Yet the threads are interchangeable, because the server's design lets any I/O thread take any completion. A machine with one processor runs just one of them, so a smaller number is already a normal way to serve.

I want the loop to tell two cases apart. If ioThreads_ is still empty, the error goes back as it does now, because no thread would take completions and a server that reports success would never accept a client. If at least one thread is running, the loop logs a warning, breaks and reaches the existing return of success. With ioThreads at 4 and the third start failing, the present code returns the error although two threads are running. The new code keeps those two, logs "IPC server runs 2 of 4 I/O threads: " followed by the failure's message, and returns success. With the first start failing, both versions return the error.

I considered retrying the failed creation, but that needs a pause and a limit, and it would delay a server that can already serve. Trying the remaining threads after a failure would probably meet the same shortage, and it could log the warning several times in one start, so I break at the first failure. The warning gets its own noexcept helper in the style of logAcceptFailure, which swallows exceptions. A failure to build or write the text must not undo a start that has succeeded.

Stopping probably needs no change, since it should post its packets according to the size of ioThreads_ and not the planned number, but that is worth checking. A test should pin down that a failure after the first thread gives a running server, a threadCount() that includes only the threads that exist, and one warning, while a failure of the first thread still fails the start. OwnedThread::start is called directly here, so forcing such a failure probably needs a seam that this change does not provide.

@@ -41,6 +41,15 @@
         log.warning("Failed to accept connection: " + failure.message());
     } catch (...) {
         // Out of memory even for the line: the next client may fare better.
+    }
+}
+
+void logFewerIoThreads(LogSink& log, std::size_t running, std::size_t wanted, const Error& failure) noexcept {
+    try {
+        log.warning("IPC server runs " + std::to_string(running) + " of " + std::to_string(wanted) +
+                    " I/O threads: " + failure.message());
+    } catch (...) {
+        // Out of memory even for the line: the server serves all the same.
     }
 }
 
@@ -96,7 +105,14 @@
     commandThread_ = std::move(*commands);
     for (std::size_t i = 0; i < ioThreads; ++i) {
         Result<OwnedThread> io = OwnedThread::start([this] { runIo(); });
-        if (io.failed()) return io.error();
+        if (io.failed()) {
+            // Without a first I/O thread nobody would ever be served. Any of
+            // them takes any completion, though, so fewer than wanted still
+            // serve every client, only with less done at once.
+            if (ioThreads_.empty()) return io.error();
+            logFewerIoThreads(log_, ioThreads_.size(), ioThreads, io.error());
+            break;
+        }
         ioThreads_.push_back(std::move(*io));
     }
     return {};
